The table of the solid's parts ties each entry to its part by position alone, and only a comment says which part an entry belongs to. If two entries are swapped, or a part is counted in nparts without getting an entry, the file still compiles. The first mistake draws and colours one part as another, and the second leaves null operations to be called. We want entries bound to their part by name, so that their written order does not matter. The build should stop when a counted part has no entry or more than one. What the program draws and reports today must stay the same.

part_table is an array of nparts part_ops, and the parts index it by their enum value. The only thing that says which entry belongs to which part is a comment such as "// shell_part" above the entry. The compiler ignores that comment, so the link between enum order and table order rests on whoever edits the table. Today the five entries stand in the right order, so nothing is drawn wrongly. What is missing is any protection for the next change.

There are two ways to get it wrong. The first is order: all entries have the same type, so swapping the one that starts with shell and the one that starts with pages still compiles. Index 0, which is shell_part, then holds the pages' sweep, point, colour and hsl. A view that asks for the shell gets the six pages, and every shell sample is placed and coloured as a page sample.

The second is a missing entry. An array of nparts elements with fewer initialisers is legal, and the remaining elements are value-initialised. If nparts becomes 6 and nobody writes a sixth entry, part_table[5] consists of four null pointers. The lookup in solid.h falls back to the caps only for kinds outside 0..nparts - 1, so kind 5 counts as valid and the first call goes through a null pointer. That shows up only when a view draws the new part or a sample of it is resolved.

The fix is to make the name part of the data. Each entry gets its part as its first value, in place of the comment, and the real table is filled by looking entries up by that name. With the shell and page entries swapped in part_rows, ops_named(shell_part) still finds the entry labelled shell_part, so index 0 still holds shell and face_colour. The written order stops mattering.

I cannot put the name into part_ops itself. That struct and the declaration of part_table belong to solid.h, and other code relies on both. So the labelled entries are a local type, named_ops, in an unnamed namespace, and part_table keeps its name, type and size. I take the member types with decltype from part_ops, so the signatures are not written a second time and cannot drift. Keeping the four pointers flat beside the name, instead of nesting a part_ops, also means the existing lambdas stay as they are, without another level of braces.

The table then needs its own list of names, because a built-in array cannot be returned from a function and its type is fixed by the declaration. That second list could itself be too short or out of order, so it must be checked as well. table_in_order goes through every k below nparts and demands two things: exactly one entry carries that name, and part_table[k].sweep is the sweep of that entry. A static_assert on the result stops the build otherwise.

With nparts at 6 and no sixth entry, rows_named returns 0 for kind 5 and the assertion fails. If the entry is written but the list in part_table still has five names, rows_named returns 1, yet part_table[5].sweep is null while the entry's sweep is a real function, so the assertion fails again. If two entries carry the name page_part, the count is 2 and the build stops too. With the five parts of today every count is 1 and every sweep matches.

I considered simply asserting that no pointer in the table is null. That would catch the missing entry but not the swapped one. It also relies on comparing a function's address with null in a constant expression, which some GCC configurations with sanitizers refuse to evaluate. In the correct state my check only compares a function's address with itself, so I expect it to hold up under those builds, though a sanitizer build is worth a try. The check does not look for an entry that names its part but omits one of its later operations.

A static_assert of nparts == 5 would be shorter, but it only reminds someone to look at the file. It says nothing about order, and changing the number silences it. A throw inside ops_named for an unknown name would also fail in a constant expression, but it would not notice a list that stops short, so the separate check is needed anyway. That is why ops_named can simply return empty operations when no entry matches.

Nothing changes at run time. Both arrays are constexpr, so the lookup happens during compilation and part_table is still constant data that is ready before any code runs. The same functions and lambdas end up at the same indices. Code that goes through sample_point and sample_hsl, such as the web page's hover record and the tests for cuts and tags, therefore reaches the same operations. The extern declaration in the header still gives the constexpr definition external linkage.

The main test here is the build itself, since a broken table no longer produces a program to run. A run-time test can still usefully pin the mapping: for one sample of each of the five kinds, sample_point and sample_hsl should equal the result of that part's own point and hsl functions. To confirm that the guard works, I would temporarily swap two names in the part_table list and separately delete one labelled entry, and expect the static_assert to fail each time.

@@ -6,11 +6,22 @@
 #include "solid/pages.h"
 #include "solid/shell.h"
 
+namespace {
+
+// The operations of one part, as in part_ops, under the part's name.
+struct named_ops {
+    part kind;
+    decltype(part_ops::sweep) sweep;
+    decltype(part_ops::point) point;
+    decltype(part_ops::colour) colour;
+    decltype(part_ops::hsl) hsl;
+};
+
 // Each colour is the part's own function of a sample, so that a winning
-// pixel's colour is one call.
-constexpr part_ops part_table[nparts] = {
-    // shell_part
-    {shell,
+// pixel's colour is one call. The rows may stand in any order.
+constexpr named_ops part_rows[] = {
+    {shell_part,
+     shell,
      [](const view& v, const sample& p, double* a, double* b, double* c) {
          // face_point rebuilds the face's edge from the patch number and takes u as 1 - t, as
          // take_row does, so the place matches the swept one.
@@ -21,8 +32,8 @@
      [](const view&, const sample& p, double* hue, double* sat, double* light) {
          face_hsl(p.patch, p.h, p.s, p.t, hue, sat, light);
      }},
-    // page_part
-    {pages,
+    {page_part,
+     pages,
      [](const view& v, const sample& p, double* a, double* b, double* c) {
          page_point(v, p.patch, p.s, p.t, a, c);
          *b = height(p.h, p.t);
@@ -31,8 +42,8 @@
      [](const view&, const sample& p, double* hue, double* sat, double* light) {
          page_hsl(p.patch, p.h, p.s, p.t, hue, sat, light);
      }},
-    // cap_part
-    {[](const view&, const density& d, const row_sink& plot) { caps(d, plot); },
+    {cap_part,
+     [](const view&, const density& d, const row_sink& plot) { caps(d, plot); },
      [](const view&, const sample& p, double* a, double* b, double* c) {
          // A cap's t runs from centre to rim, not vertically, so the height depends on the half
          // alone.
@@ -41,8 +52,8 @@
      },
      cap_colour,
      [](const view&, const sample& p, double* hue, double* sat, double* light) { cap_hsl(p.h, hue, sat, light); }},
-    // slice_part
-    {slice,
+    {slice_part,
+     slice,
      [](const view& v, const sample& p, double* a, double* b, double* c) {
          // The height comes from the view, so a sample must be resolved with the view it was swept
          // under.
@@ -53,8 +64,8 @@
      [](const view& v, const sample& p, double* hue, double* sat, double* light) {
          slice_hsl(v, p.patch, p.s, p.t, hue, sat, light);
      }},
-    // hue_page_part
-    {hue_page,
+    {hue_page_part,
+     hue_page,
      [](const view& v, const sample& p, double* a, double* b, double* c) {
          // No patch is passed: the sweep numbers this single page 0, and its direction comes from
          // v.hue_page.
@@ -66,6 +77,44 @@
          hue_page_hsl(v, p.h, p.s, p.t, hue, sat, light);
      }},
 };
+
+// How many rows carry the name kind.
+constexpr int rows_named(part kind)
+{
+    int n = 0;
+    for (const named_ops& r : part_rows)
+        n += r.kind == kind ? 1 : 0;
+    return n;
+}
+
+// The operations of the row named kind; null ones where there is none.
+constexpr part_ops ops_named(part kind)
+{
+    for (const named_ops& r : part_rows)
+        if (r.kind == kind)
+            return {r.sweep, r.point, r.colour, r.hsl};
+    return {};
+}
+
+}  // namespace
+
+constexpr part_ops part_table[nparts] = {
+    ops_named(shell_part), ops_named(page_part), ops_named(cap_part), ops_named(slice_part), ops_named(hue_page_part),
+};
+
+// Whether every part has exactly one row, and that row's operations stand
+// in the part's place. A list too short above leaves null operations, which
+// match no row.
+static constexpr bool table_in_order()
+{
+    for (int k = 0; k < nparts; ++k) {
+        const part kind = static_cast<part>(k);
+        if (rows_named(kind) != 1 || part_table[k].sweep != ops_named(kind).sweep)
+            return false;
+    }
+    return true;
+}
+static_assert(table_in_order(), "each part needs one row in part_rows and its own place in part_table");
 
 // The cut goes by row height: take_row drops rows with b above kept.top. Slice 30 gives top 0.3,
 // so every upper row goes and lower rows stay up to t = 0.6.
